When the category list has given out its last number, adding a category in the book options does nothing and says nothing. The user presses OK and the category is not there. Address templates already get a message in that situation. Inheriting categories from another book has the same gap: any that no longer fit are probably dropped while the operation reports success. Adding a category to a full list should be refused with a message like the one for templates. Inheriting should be refused as a whole, saying how many categories do not fit and leaving the dialog's list unchanged.

TBookOptions::AddCategory checks the name, calls categories_.AddCategory and returns std::nullopt whatever that call answers. The list's AddCategory is declared to return -1, and to change nothing, once NextId has reached 32767. The options object discards that -1, so its caller is told that the category was stored. StoreTemplate treats the equivalent answer from AddTemplate properly: a negative position becomes a "Request Denied" style message with an OK button. The two kinds of item should behave alike here.

The limit concerns numbers, not the length of the list. The category list's NextId never goes down, so deleting categories does not make room again. A user who meets the limit therefore has no hint from the list itself, which may look short. That makes a silent refusal especially confusing, and it is why I want the message even though the limit is rarely reached.

For AddCategory the solution is small: test the result of the call and return a refusal when it is negative. I keep the name check first, so an empty or duplicate name still gets its own message even when the list is full. I prefer testing the return value to comparing NextId beforehand, because the list then stays the one place that decides whether it takes another item.

Both refusals have the same title, kind, button and sentence apart from the word for the items, so I put them in one file-local helper, ListFullRefusal. StoreTemplate passes "Address Templates" to it and gets exactly the sentence it has today, "No more Address Templates can be added to this Address Book." AddCategory passes "Categories". An optional second argument lets inheriting add its own explanation after that sentence.

InheritCategories needs more thought. It merges into a scratch book and copies the merged list back when result.Ok is set. TMergeResult carries Ok, Added and Message, and none of them says how many categories were left out. The merge probably goes through the same list function and ignores its -1 too, which still has to be checked. I do not want to depend on that detail, so I compare the outcome instead: every category name in the source file should be found in the merged list.

That comparison needs the source's categories, so the file has to be read a second time with LoadBook. I restrict this to the case where the merged list's NextId has reached kMaxItemId, because below that number the list still had room when the merge finished. An ordinary inherit therefore pays only for one integer comparison and two path comparisons. CheckBookFile would be a cheaper read, but it is described as stepping over texts, and I would rather not rely on category names surviving that. A full load is acceptable for such a rare case.

If some names are missing I refuse the whole operation instead of keeping the part that fitted. The scratch book exists so that a failure changes nothing, and the dialog holds the returned message in a variable called refusal, so it probably does not refresh its list after one. Returning a message while also changing categories_ would break that expectation. The cost is that a user with one number left gets none of three new categories, where today one of them probably arrives without a word about the others. The message states this plainly.

Take a list whose NextId is 32767 and a call of AddCategory with the unused name "Clubs". At present the name check passes, the list answers -1, and the function returns std::nullopt with no category stored. With the new lines the same call returns "No more Categories can be added to this Address Book." and the list is equally unchanged. With NextId at 32766 the category is stored, NextId becomes 32767, and no message comes back in either version.

Now take NextId at 32766 and a file Other.adr with three categories that this list lacks. Assuming the merge stops at the limit, the scratch list gains one and NextId becomes 32767. Today that shortened result replaces categories_ and the function reports success. With the new lines MissingCategories finds two names absent, and the refusal adds that Other.adr has 2 Categories for which no number is left, so none of its Categories have been inherited. If the file has only one new category, it takes the last number, the missing count is 0, and the merged list is accepted.

The book's own file needs an exception. The merge is declared to do nothing for it, yet the dialog's copy may already have renamed a category that the saved file still holds under its old name. Comparing the two would then produce a refusal for an operation that had nothing to add. I skip the comparison when the paths match by SameText or by SamePath, since the second also covers a different spelling of the same location. The second read can also fail, for example if the file vanishes in between. I treat that as an access error, through the same InheritFailure helper that now builds the existing message, including its "is not readable" fallback for an empty text.

Nothing changes for callers in signatures or in the meaning of a returned message: it still says that the request was not carried out. The existing check that a missing file yields a message keeps holding, because a failed merge still returns before any of the new comparison. The introductory comment should mention the new refusals, and the comment about the scratch book should cover a refusal as well as a failure.

Tests should build a book with Categories.NextId set to 32767 and check that AddCategory returns the message and leaves the count as it was, and that an empty name still gets the name check's message. For inheriting, they should pin down three cases: too many new names, where the list stays equal to its former state; new names that fit exactly; and a source whose names are already present in a full list, which must still succeed. A fourth case should inherit from the book's own file after a rename in a full list and expect no message.

@@ -3,8 +3,9 @@
  * categories, templates, field and page labels, flags and key lists from the book. Each editing
  * method changes only those copies, and Apply writes them back and reports whether anything
  * differs. Category and template edits are checked first; a refused edit returns a message and
- * leaves the copy as it was. Deletions are only marks until Apply purges them, so a mark can be
- * undone before then.
+ * leaves the copy as it was. New items are refused in the same way once a list has given out its
+ * last number, and inheriting categories is refused as a whole when some of them do not fit.
+ * Deletions are only marks until Apply purges them, so a mark can be undone before then.
  */
 #include "core/book_options/book_options.h"
 
@@ -14,8 +15,38 @@
 #include "core/common/text.h"
 #include "core/organise/validation.h"
 #include "core/store/book_file.h"
+#include "core/store/template.h"
 
 namespace tessaly {
+
+namespace {
+
+// The refusal of a list that has given out its last number. `items` is the plural shown for what
+// the list holds, and `detail` follows the sentence when there is more to say.
+TDialogMessage ListFullRefusal(const std::string& items, const std::string& detail = "") {
+    return TDialogMessage{kMsgTitleRequestDenied,
+                          "No more " + items + " can be added to this Address Book." + detail,
+                          kMsgKindError, kMsgButtonsOk};
+}
+
+// The message for a book that categories cannot be read from. A failure without its own text gets
+// a general not-readable message for the path.
+TDialogMessage InheritFailure(const std::string& path, const std::string& message) {
+    return TDialogMessage{kMsgTitleAccessError,
+                          message.empty() ? BookErrorMessage(path, "is not readable") : message,
+                          kMsgKindError, kMsgButtonsOk};
+}
+
+// The number of categories in `source` whose names `list` does not have.
+int MissingCategories(const TCategoryList& list, const TCategoryList& source) {
+    int missing = 0;
+    for (int i = 0; i < source.Count(); ++i)
+        if (list.FindCategoryByName(source.CategoryName(i)) < 0)
+            ++missing;
+    return missing;
+}
+
+} // namespace
 
 TBookOptions::TBookOptions(const TBookData& book)
     : ownPath_(book.FileName), categories_(book.Categories.Copy()),
@@ -54,7 +85,9 @@
     // A new category passes -1 as its index to the name check. On a refusal nothing is added.
     if (auto m = CheckCategoryName(categories_, name, -1))
         return m;
-    categories_.AddCategory(CleanShort(name), isDefault);
+    // AddCategory answers a negative position when no more can be added.
+    if (categories_.AddCategory(CleanShort(name), isDefault) < 0)
+        return ListFullRefusal("Categories");
     return std::nullopt;
 }
 
@@ -105,20 +138,32 @@
 
 std::optional<TDialogMessage> TBookOptions::InheritCategories(const std::string& path,
                                                               const TStoreSettings& settings) {
-    // Merged into a scratch book holding this list, so that a failure changes nothing.
+    // Merged into a scratch book holding this list, so that a failure or a refusal changes nothing.
     TBookData scratch;
     // The scratch book carries this book's file name and the dialog's current categories, not the
     // ones the book has stored.
     scratch.FileName = ownPath_;
     scratch.Categories = categories_;
     const TMergeResult result = MergeCategoriesFromBook(scratch, path, settings);
-    // A failure without its own text gets a general not-readable message for the path.
     if (!result.Ok)
-        return TDialogMessage{kMsgTitleAccessError,
-                              result.Message.empty() ? BookErrorMessage(path, "is not readable")
-                                                     : result.Message,
-                              kMsgKindError, kMsgButtonsOk};
-    // The merged list replaces the dialog's list only after a successful merge.
+        return InheritFailure(path, result.Message);
+    // The merge does not tell whether it ran out of numbers, so a list that is now full is compared
+    // with the file's categories. The book's own file is left out of this: nothing is merged from
+    // it, and its saved names may differ from those edited here.
+    const bool ownFile = SameText(path, ownPath_) || SamePath(path, ownPath_);
+    if (!ownFile && scratch.Categories.NextId >= kMaxItemId) {
+        const TLoadResult source = LoadBook(path, settings);
+        if (!source.Book)
+            return InheritFailure(path, source.Message);
+        const int missing = MissingCategories(scratch.Categories, source.Book->Categories);
+        if (missing > 0)
+            return ListFullRefusal("Categories",
+                                   "\n\n" + FileNameOf(path) + " has " + std::to_string(missing) +
+                                       (missing == 1 ? " Category" : " Categories") +
+                                       " for which no number is left, so none of its Categories "
+                                       "have been inherited.");
+    }
+    // The merged list replaces the dialog's list only after a merge that left nothing out.
     categories_ = scratch.Categories;
     return std::nullopt;
 }
@@ -155,9 +200,7 @@
     if (i < 0) {
         at = templates_.AddTemplate(clean);
         if (at < 0)
-            return TDialogMessage{kMsgTitleRequestDenied,
-                                  "No more Address Templates can be added to this Address Book.",
-                                  kMsgKindError, kMsgButtonsOk};
+            return ListFullRefusal("Address Templates");
         // AddTemplate leaves the include flag as given; the rule keeps one.
         templates_.SetIncludeForNew(at, clean.IncludeForNew);
     } else if (!templates_.UpdateTemplate(i, clean, templates_.TemplateDeleted(i) != 0)) {
